A monitor tool names the trace categories it wants, but it is handed the chunks of every category that any attached tool listens to. A tool opened for transactions alone starts showing fetch texts as soon as somebody opens a second tool that listens to fetches. Reading should return chunks of the categories the tool named, plus service texts, which go to every tool. Passing over the other chunks must not hold up the writer or the other tools, and a steady stream of them must not keep a read going past its timeout.

The constructor uses the category list only to raise the listener counters in the shared block, and then adds this reader to `MonitorCount`. Those counters are shared by all the tools. They tell a writer that somebody listens to a category, but not who does. The channel has one block and one handshake, so a chunk written for one tool is read by all of them.

`TakeChunk` copies the block, resets the read event, leaves the readers and returns whatever `ReadMonitorChunk` makes of the copy. Nothing on that path consults `categories_`. `ReadChunk` hands the result straight to its caller, so the list a tool passes in decides what gets written but not what the tool receives. With one tool attached the two amount to nearly the same thing, which is why the gap only shows once tools with different lists run side by side.

Take a reader built with the list {4}, next to another tool that listens to 2. The writer sends a fetch chunk with category 2. At present `TakeChunk` returns that chunk and `ReadChunk` passes it on, although this reader never asked for 2. With the check in place, `Wants` finds neither the service category nor a 2 in {4}, so `TakeChunk` returns nothing and `ReadChunk` waits for the next chunk. A chunk with category 4 is returned in both cases.

Service texts need a rule of their own. `mcService` is 5 and has no listener counter, and the channel's contract is that these texts reach every tool. A tool with the list {4} has no reason to add 5, so a plain lookup in the list would silently take service texts away from it. `Wants` therefore accepts `mcService` before it looks at the list. It follows that a reader with an empty list receives service texts and nothing else, which is a sensible reading of naming no category.

The check belongs after the handshake, not before it. An unwanted chunk still has to be taken, because the writer counts this reader among those it waits for. If the reader skipped `LeaveReaders` for such a chunk, the writer would probably wait out its handshake step and treat the tool as gone. So the copy, the reset of the read event and `LeaveReaders` run for every chunk, and only then does the reader decide whether the caller sees it. The writer and the other tools notice no difference. Filtering in the callers would be the other option, but each tool would then have to repeat the service rule, and the reader already holds the list.

I read the category from the local copy before calling `ReadMonitorChunk`. Checking `chunk->Category` afterwards would also work, but then a string would be built for every chunk that is thrown away, and fetch tracing can produce a text per row. The category lies at `monitor_block::Category`, four bytes before the reader count, and I read it as a 32-bit integer; the block header already asserts a little-endian machine. Reading it from the copy and not from the mapped block also means that the value checked is the value used, even if another process writes in the meantime. Chunks that pass the check still go through `ReadMonitorChunk`, so its range checks on length and category keep applying to whatever is returned.

Passing chunks over makes the loop in `ReadChunk` matter more. Today it goes round again only when `ReadMonitorChunk` rejects a chunk, which should be rare. Now it may go round for each row that another tool traces. The loop relies on `BecomeReady` and `AwaitWrite` to notice the deadline, and both probably accept an event that is already set even when the time is up. A fast stream of unwanted chunks could then stretch a call beyond its timeout. I add a check of the clock after each chunk that is passed over. It comes after the attempt, so a call with a zero timeout still gets its one try, and a wanted chunk is returned even if it arrives right at the deadline.

The callers need no change. The monitor tool reads with a timeout of 100 milliseconds, the bench and the test listener with 50, and all of them can already get nothing back. What still has to be checked is the category under which the writer sends its notice about dropped texts. If that is the service category, every tool keeps seeing it; otherwise it follows the same rule as any other chunk.

A test should open two readers on one prefix with the lists {4} and {2} and send one chunk of each category. Each reader should return its own and not the other's. A service chunk should reach both, and also a reader with an empty list. A further case should send a run of category 2 chunks to the {4} reader and check that `ReadChunk` returns nothing near its timeout, while the {2} reader receives the whole run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+
+#include "firebird/sql_monitor_sources.h"
 
 namespace {
 
@@ -14,8 +18,25 @@
     return std::clamp(left, std::chrono::milliseconds(0), PollStep);
 }
 
+// The category number in a copy of the block. It is read ahead of the rest, so that a chunk the
+// reader passes over costs no string; ReadMonitorChunk still checks the chunks it keeps.
+int CopiedCategory(const std::array<std::uint8_t, monitor_block::Size>& copy) {
+    std::int32_t category = 0;
+    std::memcpy(&category, copy.data() + monitor_block::Category, sizeof(category));
+    return category;
+}
+
+// Whether a tool that listens to these categories takes a chunk of the given one. Service texts
+// have no listener counter and go to every tool, whatever it listens to.
+bool Wants(const std::vector<int>& categories, int category) {
+    return category == mcService ||
+           std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
 }  // namespace
 
+// The counters tell the writers that somebody listens to a category, not who does. The reader
+// keeps its own list as well, to pick its chunks out of what all the tools together asked for.
 TMonitorReader::TMonitorReader(std::string_view namePrefix, std::vector<int> categories)
     : channel_(TMonitorChannel::Open(namePrefix)), categories_(std::move(categories)) {
     for (const int category : categories_)
@@ -34,9 +55,14 @@
 
 std::optional<TMonitorChunk> TMonitorReader::ReadChunk(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (BecomeReady(deadline) && AwaitWrite(deadline))
+    while (BecomeReady(deadline) && AwaitWrite(deadline)) {
         if (auto chunk = TakeChunk())
             return chunk;
+        // The chunk was passed over. Other tools may keep such chunks coming without a pause, so
+        // the time is checked here too and not only while waiting.
+        if (Clock::now() >= deadline)
+            break;
+    }
     return std::nullopt;
 }
 
@@ -74,6 +100,10 @@
     channel_->Block().CopyTo(copy);
     channel_->ReadEvent().Reset();
     LeaveReaders();
+    // Only now, with the handshake done, is the chunk judged: the writer waits for this reader
+    // whether or not it wants the category.
+    if (!Wants(categories_, CopiedCategory(copy)))
+        return std::nullopt;
     return ReadMonitorChunk(copy);
 }
 
